The tool tests judge a run mostly by its status and text. The registry's bytes are compared only after a whole series of runs, or not at all, so a listing, a refused change or a check that writes to the file could pass unnoticed. We want every run in these tests held to what it does to the registry's bytes, and each change series to leave nothing beside the registry. Please also cover a condition that no longer holds, repeated sets and removals, a writer following an abandoned update, and the update after a repair.

The weak point is expectSteps. For each ToolStep it compares the status, the whole of standard output and a part of standard error, and it insists that a nonzero status comes with some error text. It never looks at the registry file. The only comparison of bytes for a series of runs is at the end of expectChange, after the last step.

A comparison at the end can miss what a later step covers up. In the bin series, import brings in d with the value 4, list prints both records, and unset d takes d out again. If list altered the stored d after printing it, unset d would still succeed and the final bytes would still be the single record a. The present lines accept that, although a listing has no business writing to a registry.

The busy case is weaker still. While holder has its update open, the test runs set a 1 --no-wait and expects exitBusy, but a holds 1 already. Even if the tool wrote in spite of the lock, the value would not differ, and the get a after it would print 1 all the same. The case shows that the tool reports busy, not that it refrains from writing.

So each step should state what it does to the bytes. I give ToolStep an Effect with the two values keeps and changes, placed between the arguments and the status. expectSteps reads the registry before and after each run. It wants equal bytes for keeps and different bytes for changes.

I considered deriving the effect from the status, so that any failure must leave the file alone. That rule would be right for failures, but it says nothing about list, find, get, or a set that has nothing to do, all of which exit with 0. A default of keeps at the end of the struct would also work, but then every changing step would have to spell out empty output, error and input strings to reach it. An explicit second field is shorter and reads well in the tables.

I also considered giving the full expected bytes after every step. That would be the strictest form, but it would repeat long text and framed records in each table and hide the point of the series. The final comparison in expectChange still fixes the exact result, and the effects in between make sure that only the steps meant to write do so.

The check that nothing lies beside the registry stands once, at the end of the first test, behind all of its series. I move it into expectChange, so a leftover is reported for the series that made it. The last call of expectChange in that test still ends with the same comparison of files() with "r", so nothing that is asked today is lost.

expectFound has the same blind spot for check, which is a diagnosis and should write nothing to the registry. It now compares the registry's bytes around the run. I do not compare the directory listing there, because one of its cases concerns a lock file with stray content, and whether check itself removes that file is a separate matter that these lines do not settle.

With the effects in place, a few cases become worth adding. In the bin series, the first set takes a from 1 to 2 under --if-value 1. A second set with --if-value 1 now meets the value 2, and the tool's statuses define exitConflict for a condition that does not hold. Under the new lines, set a 3 --if-value 1 must exit with exitConflict and keep the bytes, and get a must then print 2.

Repeating a set with the same value and comment should be a success that leaves the same bytes. I ask this of a in the bin series and of HOME in the var series. The comparison cannot tell a run that writes nothing from one that writes identical bytes, so the comments claim only that the bytes stay. For removals, a second unset X, a second remove domain 53/udp and a second change of Variable=W find no record and must exit with exitNotFound. For those three I do not demand a particular error text; the existing rule that a failure is explained is enough.

In the busy case I keep set a 1 and add set a 2 --no-wait, which would be seen in the bytes if it got through. A list beside the holder must still show 1. Once AbandonUpdate has returned, the same set a 2 --no-wait must succeed, change the file and be read back as 2. That pins down both sides of the lock: refused while it is held, and accepted as soon as it is given up.

The repair output promises that the original, now at corrupt(), is something "which the next update deletes". The present test reads the corrupt file and stops there, so nobody holds the tool to its promise. I let a set a 2 follow, and then want the registry to be exactly the record a with 2, the corrupt file to be gone, and check to call the registry clean.

In the export test both existing steps become keeps, which also says that reading an export leaves it as it was. I add globl beside srvices, so that the suggestion of the nearest kind does not rest on a single word. It is one letter short of global, just as srvices is one letter short of services, so the expected suggestion is not in doubt.

The cost is two extra reads of a small file per run, which is negligible next to starting a shell and the tool. The comment that speaks of three steps for the global kind has to lose its number, since a fourth step joins that series. The expectations for the added runs come from the status definitions, the library's stated behaviour and the neighbouring cases, so the whole test still has to be run against the built tool on each platform.

@@ -17,10 +17,14 @@
   std::string output, error;
 };
 
+// What one run does to the bytes of the registry, whatever it prints.
+enum Effect { keeps, changes };
+
 // One run of the tool: its arguments and input, and what must come of it. The arguments are words
 // with blanks between them, in single quotes where they hold any.
 struct ToolStep {
   std::string arguments;
+  Effect effect;
   int status;
   // The input goes to a file that the shell hands the tool as standard input; an empty error part
   // is found in any text, so it asks nothing of standard error.
@@ -58,13 +62,21 @@
   void expectSteps(const std::string& prefix, const std::vector<ToolStep>& steps) const {
     for (const ToolStep& step : steps) {
       SCOPED_TRACE(step.arguments);
+      const std::string before = readFile(registry());
       const ToolRun run = runTool(prefix + step.arguments, step.input);
+      const std::string after = readFile(registry());
       // A wrong status is shown with the tool's error text, to tell why.
       EXPECT_EQ(run.status, step.status) << run.error;
       EXPECT_EQ(run.output, step.output);
       EXPECT_NE(run.error.find(step.error), std::string::npos) << run.error;
       // Any nonzero status must come with something on standard error.
       EXPECT_TRUE(run.status == 0 || !run.error.empty()) << "a failure is explained";
+      // Looked at after each run, since a later step may cover up what an earlier one wrote.
+      if (step.effect == keeps) {
+        EXPECT_EQ(after, before) << "the registry is to stay as it was";
+      } else {
+        EXPECT_NE(after, before) << "the registry is to be changed";
+      }
     }
   }
   // Runs the steps on a registry of these bytes, which it must become in the end.
@@ -76,12 +88,17 @@
     expectSteps(command + " " + registry() + " ", steps);
     // Compares bytes, so any change the steps made beyond the expected one fails here.
     EXPECT_EQ(readFile(registry()), after);
-  }
-  // Runs check on the registry and wants its status and a part of its standard output.
+    // Whatever the runs made beside the registry is gone by now.
+    EXPECT_EQ(files(), "r");
+  }
+  // Runs check on the registry and wants its status and a part of its standard output; the
+  // registry's bytes must stay as they are, sound or damaged.
   void expectFound(int status, const std::string& part) {
+    const std::string before = readFile(registry());
     const ToolRun run = runTool("check " + registry());
     EXPECT_EQ(run.status, status);
     EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(registry()), before) << "check only looks";
   }
   // A bin registry holding one variable a with value 1, as frame lays it out.
   const std::string a_ = frame(variable("a", 1));
@@ -89,45 +106,54 @@
 
 // --if-value 1 lets the set go on only because a holds 1; import takes past the comment line, the
 // CRLF endings and the padded blanks, so d 4 arrives; after unset d only a 2 with its comment
-// stays.
+// stays. The second --if-value 1 meets a 2 and is refused; a set to what a holds already succeeds
+// and leaves the same bytes.
 TEST_F(ToolTest, ChangesRecordsOfEachKindAndLeavesOtherKindsAlone) {
   expectChange(
       a_, "bin",
-      {{"set a 2 --comment 'two words' --if-value 1", 0},
-       {"import", 0, "", "", "# a comment\r\n  d   4 \r\n"},
-       {"list", 0, "a                         2  two words\nd                         4\n"},
-       {"unset d", 0},
-       {"unset b", exitNotFound, "", "GENREG_RC_NOT_FOUND"},
-       {"get a --json", 0,
+      {{"set a 2 --comment 'two words' --if-value 1", changes, 0},
+       {"set a 3 --if-value 1", keeps, exitConflict},
+       {"get a", keeps, 0, "2\n"},
+       {"set a 2 --comment 'two words'", keeps, 0},
+       {"import", changes, 0, "", "", "# a comment\r\n  d   4 \r\n"},
+       {"list", keeps, 0, "a                         2  two words\nd                         4\n"},
+       {"unset d", changes, 0},
+       {"unset b", keeps, exitNotFound, "", "GENREG_RC_NOT_FOUND"},
+       {"get b", keeps, exitNotFound, "", "GENREG_RC_NOT_FOUND"},
+       {"get a --json", keeps, 0,
         "{\n  \"Variable\": \"a\",\n  \"Value\": 2,\n  \"Comment\": \"two words\"\n}\n"}},
       frame(variable("a", 2, "two words")));
   // The set of HOME keeps the indent, the tab, the blank after = and the trailing comment, the
-  // unset drops the X line only, and list pads each name to the length of HOME.
+  // unset drops the X line only, and list pads each name to the length of HOME. Done again, the
+  // set has nothing to change and the unset finds nothing.
   expectChange("# gr\xC3\xB6\xC3\x9F\n  HOME\t= /opt # \xC3\x9F\nX=\"a  b\"\n", "var",
-               {{"list", 0, "HOME  /opt    \xC3\x9F\nX     \"a  b\"\n"},
-                {"set HOME '/usr lib'", 0},
-                {"unset X", 0}},
+               {{"list", keeps, 0, "HOME  /opt    \xC3\x9F\nX     \"a  b\"\n"},
+                {"set HOME '/usr lib'", changes, 0},
+                {"set HOME '/usr lib'", keeps, 0},
+                {"unset X", changes, 0},
+                {"unset X", keeps, exitNotFound}},
                "# gr\xC3\xB6\xC3\x9F\n  HOME\t= /usr lib # \xC3\x9F\n");
   // find 53 matches the port; the added line is laid out by the tool with its alias and comment,
-  // the removed one goes with its comment, and ssh keeps its single blank.
+  // the removed one goes with its comment and is not found again, and ssh keeps its single blank.
   expectChange("ssh 22/tcp\ndomain\t53/udp # names\n", "services",
-               {{"find 53", 0, "domain  53/udp    names\n"},
-                {"add web 80/tcp www --comment text", 0},
-                {"remove domain 53/udp", 0}},
+               {{"find 53", keeps, 0, "domain  53/udp    names\n"},
+                {"add web 80/tcp www --comment text", changes, 0},
+                {"remove domain 53/udp", changes, 0},
+                {"remove domain 53/udp", keeps, exitNotFound}},
                "ssh 22/tcp\nweb  80/tcp  www # text\n");
-  // What the global kind holds after the three steps below, which start from an empty file.
+  // What the global kind holds after the steps below, which start from an empty file; the second
+  // change finds no W any more.
   const std::string global = framed(stored(4, 0x3, {text("S"), text("V")}));
   expectChange("", "global --file",
-               {{"add --type variable Service=S Variable=W", 0},
-                {"change --type variable Variable=W --to Variable=V", 0},
-                {"list", 0, "variable  Service=S  Variable=V\n"}},
+               {{"add --type variable Service=S Variable=W", changes, 0},
+                {"change --type variable Variable=W --to Variable=V", changes, 0},
+                {"change --type variable Variable=W --to Variable=V", keeps, exitNotFound},
+                {"list", keeps, 0, "variable  Service=S  Variable=V\n"}},
                global);
   // Each other kind refuses a global registry with exitFailed, names the kind it found, and writes
   // nothing.
   for (const char* other : {"bin", "var", "services"})
-    expectChange(global, other, {{"list", exitFailed, "", "kind global"}}, global);
-  // Whatever the runs made beside the registry is gone by now.
-  EXPECT_EQ(files(), "r");
+    expectChange(global, other, {{"list", keeps, exitFailed, "", "kind global"}}, global);
 }
 
 // While holder keeps an update open, a set with --no-wait fails at once as busy but a get still
@@ -138,9 +164,15 @@
   TestRegistry holder(registry());
   ASSERT_EQ(holder.BeginUpdate(), 0u);
   expectSteps("bin " + registry() + " ",
-              {{"set a 1 --no-wait", exitBusy, "", "GENREG_RC_BUSY"}, {"get a", 0, "1\n"}});
+              {{"set a 1 --no-wait", keeps, exitBusy, "", "GENREG_RC_BUSY"},
+               {"set a 2 --no-wait", keeps, exitBusy, "", "GENREG_RC_BUSY"},
+               {"get a", keeps, 0, "1\n"},
+               {"list", keeps, 0, "a                         1\n"}});
   expectFound(0, "  running: ");
   ASSERT_EQ(holder.AbandonUpdate(), 0u);
+  // What was refused beside the holder goes through as soon as the holder has given up.
+  expectSteps("bin " + registry() + " ",
+              {{"set a 2 --no-wait", changes, 0}, {"get a", keeps, 0, "2\n"}});
   expectFound(0, ": bin, 1 records: clean\n");
   writeFile(lockFile(), "left");
   expectFound(0, "takes the lock over");
@@ -151,9 +183,14 @@
       "40\nthe original is now " + corrupt() + ", which the next update deletes\n";
   writeFile(registry(), a_ + "torn");
   expectFound(exitFailed, "offset 40: GENREG_RC_READ_FAILED");
-  expectSteps("bin " + registry() + " ", {{"repair", 0, repaired}});
+  expectSteps("bin " + registry() + " ", {{"repair", changes, 0, repaired}});
   EXPECT_EQ(readFile(registry()), a_);
   EXPECT_EQ(readFile(corrupt()), a_ + "torn");
+  // The next update deletes the original, as the repair has said.
+  expectSteps("bin " + registry() + " ", {{"set a 2", changes, 0}});
+  EXPECT_EQ(readFile(registry()), frame(variable("a", 2)));
+  EXPECT_FALSE(exists(corrupt()));
+  expectFound(0, ": bin, 1 records: clean\n");
 }
 
 // The export file has CRLF endings; the key is named with HKLM and slashes, the value name text in
@@ -164,8 +201,9 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Text\"=\"C:\\\\b\"\r\n");
   // A misspelled kind exits with exitUsage and names the nearest one.
-  expectSteps("", {{"export-file " + registry() + " get HKLM/SOFTWARE/A text", 0, "C:\\b\n"},
-                   {"srvices", exitUsage, "", "did you mean services?"}});
+  expectSteps("", {{"export-file " + registry() + " get HKLM/SOFTWARE/A text", keeps, 0, "C:\\b\n"},
+                   {"srvices", keeps, exitUsage, "", "did you mean services?"},
+                   {"globl", keeps, exitUsage, "", "did you mean global?"}});
 }
 
 }  // namespace
